The scene file benchmarks report what reading and building a level cost, but closing a built level has no figure of its own, so a slowdown in teardown goes unnoticed. Report the time to close a built level, leaving the existing measurements as they are.

The build benchmark calls `state.PauseTiming()` right after `engine.EndBuild()`, runs `engine.Scenes().CloseAll()`, and only then resumes. That is right for a figure about building, and the comment there says so: teardown stays out of the figure, and scenes do not pile up. The consequence is that the cost of removing all those entities and components is deliberately discarded, and nothing in that loop reports it elsewhere. A change that made closing slower would leave the build figure untouched.

I want a separate benchmark rather than moving `CloseAll()` into the timed part of the build loop. Moving it would mix two costs in one number and make new build figures incomparable with earlier ones. The new loop is the mirror image of the present one: creating the scene and building it happen while timing is paused, and only `CloseAll()` is timed. The file is read once, before the loop, because reading has no bearing on teardown.

A level that gets closed in a game has normally run for a while, so I also run one frame before timing resumes. `Component` documents that `OnStart` runs in the first frame in which a component is live, so the components have started when the scene closes. That frame probably also empties the engine's queue of pending starts, which would otherwise grow with the iterations. It is untimed, so it does not affect the figure directly. Pausing and resuming in each iteration adds a little overhead of its own, but the build benchmark already accepts that.

With the argument 50, each iteration handles 50 groups of 10 entities, so 500 entities. At present the build figure covers making those 500 and drops the time to remove them; the new figure covers removing the same 500 and uses the same item count, so the two rates compare directly. The build loop's statements stay the same, and its comment points to where the teardown is timed. There is no result to assert here; a check should confirm that the new benchmark runs to completion and reports items per second.

@@ -3,7 +3,8 @@
  * data, and building entities from data already read. Level generates the file in a temporary
  * folder and registers the component type that the file names, and a JsonSceneSource then reads it
  * with that registry. The argument is the number of groups; each group is one parent with nine
- * children, so 50 gives 500 entities, 450 of them with a component.
+ * children, so 50 gives 500 entities, 450 of them with a component. Closing a built level is
+ * timed as well, in a benchmark of its own.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,7 +96,7 @@
         engine.EndBuild();
         state.PauseTiming();
         // Closing the scene untimed leaves teardown out of the figure and keeps scenes from piling
-        // up over the iterations.
+        // up over the iterations. BM_CloseLevel times the teardown.
         engine.Scenes().CloseAll();
         state.ResumeTiming();
     }
@@ -103,4 +104,24 @@
 }
 BENCHMARK(BM_BuildLevel)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_CloseLevel(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const engine::JsonSceneSource source(level.root, level.registry);
+    const auto data = source.Read({0, "Level", "scenes/level.json"}, {});
+    engine::Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Scene& scene = engine.Scenes().CreateScene("Level");
+        engine.BeginBuild();
+        data->Build(scene);
+        engine.EndBuild();
+        // One untimed frame, so that the components have started, as in a level that was played.
+        engine.RunFrame(1.0f / 60.0f);
+        state.ResumeTiming();
+        engine.Scenes().CloseAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_CloseLevel)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
